SkeletonEffect always passes a null apply order, so the MidiEffectOf tests here do not exercise a plug-in that sets its own. Plug-ins with interdependent parameters rely on that order when a program is selected. Please cover program selection with a non-index order.

SkeletonEffect builds its configuration with a configurable program count, but the last field, the apply order, is fixed at nullptr. Null means index order, so however many programs a test asks for, selecting one applies parameter 0 and then parameter 1. If the configured order were dropped on its way to the program selection code, or ignored there, a test built on this class would not notice. The order exists for plug-ins whose parameters depend on each other, where a wrong sequence can leave a derived state wrong even though each final value looks right.

I let the SkeletonEffect constructor take the order as a third argument that defaults to nullptr. Existing constructions such as SkeletonEffect effect(nullptr) keep index order. A separate subclass inside the new test would also work, but it would have to repeat the configuration and the hook that logs applied values, for the sake of one differing field. The opening comment describes what is configurable, so it has to mention the order too.

Final parameter values cannot reveal the sequence, so the test compares the log in effect.applied. With the order {1, 0}, selecting program 2 should log "1=0.750000" and then "0=0.250000". Under the present constructor the same selection gives those two entries the other way round, because no order can be passed. I clear the log before each selection, so that neither the applies made during construction nor the test's own parameter change mixes with the sequence under test.

One selection of untouched defaults would leave open whether stored values follow the order as well. The test therefore sets parameter 0 to 0.5 in program 0, moves to program 2, and comes back. The return should log "1=0.750000" and then "0=0.500000", which pins both the order and the edited value. I do not assert the order of the applies during construction: the defaults are applied there in a separate step, and whether that step follows the configured order still has to be checked. The order array is declared before the effect, so it outlives any pointer the effect keeps to it.

@@ -1,7 +1,7 @@
 /*
  * Exercises MidiEffectOf through SkeletonEffect, a subclass with two parameters and a configurable
- * program count. Its constructor applies the initial program, and its hooks log applied values and
- * format text. The tests check the record it configures, feature strings, program naming,
+ * program count and apply order. Its constructor applies the initial program, and its hooks log
+ * applied values and format text. The tests check its record, feature strings, program naming,
  * selection and copying, parameter texts, editor and host notifications, the parameter cap, and a
  * program store that could not be made. Most tests give a null host callback; only the resume test
  * records host calls.
@@ -23,9 +23,10 @@
 
 class SkeletonEffect : public MidiEffectOf<SkeletonEffect> {
 public:
-    explicit SkeletonEffect(HostCallback host, std::int32_t programs = 6)
+    explicit SkeletonEffect(HostCallback host, std::int32_t programs = 6,
+                            const std::int32_t* applyOrder = nullptr)
         : MidiEffectOf(host, {programs, 2, kParameters, "Skeleton", "Quorvel Skeleton", "Quorvel",
-                              fourCharacters("Qz99"), 120, false, false, nullptr}) {
+                              fourCharacters("Qz99"), 120, false, false, applyOrder}) {
         // This logs four applies, which the construction test checks: program 0 selected, then the
         // defaults applied.
         applyInitialProgram();
@@ -133,6 +134,20 @@
     EXPECT_EQ(effect.currentProgram(), 0) << "outside the store";
 }
 
+// The final values do not show the order, so the log is compared. Program 2 holds the defaults, and
+// program 0 comes back with its edited 0.5.
+TEST(MidiEffectTest, SelectingAProgramFollowsTheApplyOrder) {
+    const std::int32_t rateFirst[] = {1, 0};
+    SkeletonEffect effect(nullptr, 6, rateFirst);
+    effect.applyParameter(0, 0.5f);
+    effect.applied.clear();
+    effect.selectProgram(2);
+    EXPECT_EQ(effect.applied, (std::vector<std::string>{"1=0.750000", "0=0.250000"}));
+    effect.applied.clear();
+    effect.selectProgram(0);
+    EXPECT_EQ(effect.applied, (std::vector<std::string>{"1=0.750000", "0=0.500000"}));
+}
+
 // Targets outside 0 to 5 fail. Copying onto the current program succeeds and changes nothing.
 TEST(MidiEffectTest, CopyingAProgramCopiesValuesAndName) {
     SkeletonEffect effect(nullptr);
